The layouts of bundles and create messages are decoded in the middle of the code that acts on them. The walk over a bundle's messages is written out twice, once to check it and once to deliver it, and the second copy is right only because the first ran before it. Create fields are picked out one at a time between the steps that build the object. Give the file one bundle walk and one place that reads a create message's fixed fields, so a layout rule is stated once. Accepted and dropped messages, delivery order and log texts must stay the same.

The receiver does two jobs at once. It decides what becomes of a message, and it also knows at which byte each field of a bundle or create message sits. The second job is spread through the first, which makes both harder to follow. I want to pull the reading out without changing what the receiver decides.

The bundle is the clearest case. IsBundleWellFormed reads the count byte, starts at kBundleHeaderSize and steps forward by each inner m_Size, testing every message against the bytes left. ReceiveBundle then reads the same count byte, starts at the same offset and steps forward by the same sizes, but with no tests. These are two copies of one rule about how messages follow each other.

The copies are also coupled in a way that only a comment explains. The delivery loop is correct because the check ran first and used identical arithmetic. If someone changes how a step is computed in one loop and forgets the other, the check approves one sequence of messages and the delivery visits another. Nothing in the types or the control flow would point that out.

The create path has a milder form of the same problem. CreateFromMessage compares m_Size with kCreateHeaderSize, reads the object type, builds the object, reads the owner ID straight into m_OwnerID, and only at the very end compares m_Type with kObjectMessageCreate to pick the argument of Activate. To learn what the receiver takes from a create message, one has to read the whole function.

For the bundle I settle on a small walker class, CBundleWalk, local to this file. Its constructor takes the bundle's size and, if the bundle has room for its header, the count. Next returns the next counted message, or null when there is none left or the next one does not fit. Fits says whether the walk has met anything that does not fit. The bounds tests live inside Next, so no message can be obtained without them.

IsBundleWellFormed then runs a walk to its end and returns Fits. ReceiveBundle runs a second walk and hands each message to ReceiveObjectMessage. I considered a single pass that checks and delivers together, but that would change behaviour: messages ahead of a bad one would already be delivered when the bad one is found, whereas today the whole bundle is dropped. So the full check stays in front, and its comment has to give this reason, because the present one says that the delivery would otherwise walk past the end, which stops being true.

Another option is a helper that takes a callback for each message and returns whether all of them fit. It would remove the duplication as well, but the checking caller would pass an empty callback and the delivering caller a lambda that captures this and source. A walker in a while loop reads closer to the loops that are there now. I also leave the walker out of the shared message header, because only this file needs it for this purpose and the public IsBundleWellFormed keeps its signature.

For create messages I add a plain struct with the object type, the owner ID and whether to activate, filled by ReadCreateFields. That function returns false when the message is too short, which is the same shape as the session manager's ReadJoinRequest, so it fits the habits of the code base. CreateFromMessage still prints the existing line for a short message, since reporting belongs to the decision and not to the reading. The sender's tick count is also among the fixed fields, but the receiver does not use it, so the struct leaves it out.

A bundle that fails shows that the arithmetic carries over. Take a size of 108, a count of 2 and inner sizes of 60 and 50. The present check starts at offset 8 with 100 bytes left, accepts 60, moves to offset 68 with 40 left, and returns false because 50 is larger than 40. The walker goes through the same offsets, returns the first message, then clears its remaining count and marks the bundle as not fitting on the second call. Fits gives false, so the bundle is dropped before delivery, as it is today.

A bundle that passes is one of size 22 with a count of 2 and two bare 7-byte messages. Both versions visit offsets 8 and 15 and finish at 22, and the delivery hands over the same two messages in the same order. The offset still moves forward before the message is delivered, as it does in the present loop, so a receiver that does work of its own during delivery does not affect which size was used for the step.

The boundary cases need care. A bundle of 7 bytes has no count byte, so the constructor must not read one; it leaves the remaining count at 0 and Fits at false. A count of 0 in a bundle of at least 8 bytes gives null at once with Fits still true, so it passes. Bytes after the last counted message are never looked at, which keeps them allowed. When fewer than 7 bytes are left, the test on the bytes left comes first in the condition, so the inner size is not read.

There is one small shift in timing on the create path. The activate choice is now read together with the other fields, before the object reads the message and before it is given an ID, instead of after both. The answer is the same as long as the message's bytes stay unchanged during those steps. If they were reused in between, the earlier read would reflect the message that was actually received, so I consider the move harmless. The owner ID is likewise read before the object is built, and it is still assigned before the object's own ReceiveMessage.

For a concrete create message, take 16 bytes of type 4 with object type 1 and owner 5. Today the function asks the world for kind 1, sets m_OwnerID to 5 and ends with Activate(false). With the struct, the fields hold 1, 5 and false and lead to the same calls. At 15 bytes ReadCreateFields returns false, and the message is dropped with the same text and before any object is made.

Tests should pin the behaviour that must not move. For IsBundleWellFormed that means sizes 7 and 8 with a count of 0, the 60 and 50 case, an inner size of 6, and trailing bytes after the last message. For delivery it means that a bundle with a good first message and a bad second one delivers neither, and that good bundles arrive in order. For creation, 15 and 16 bytes mark the boundary, and types 3 and 4 should reach Activate with true and false. All of these should give the same results before and after the rewrite, which makes them a fair guard for it.

@@ -4,6 +4,8 @@
  * so they meet the same checks as single ones. The others go to the session manager or to the
  * object that holds the ID, and an unknown ID is accepted only from a create message. That builds
  * an object, lets it read the message and only then gives it to the world.
+ * The helpers below read the layouts of bundles and create messages; the functions after them
+ * decide what becomes of the parts.
  */
 #include "world/GameWorldMessageReceiver.h"
 
@@ -12,6 +14,74 @@
 #include "platform/DebugPrint.h"
 #include "world/GameWorld.h"
 #include "world/SessionManager.h"
+
+namespace
+{
+// What the receiver itself takes from a create message. The sender's tick count is also among the
+// fixed fields, but nothing here uses it.
+struct CCreateFields
+{
+    uint8_t m_ObjectType = 0;
+    uint32_t m_OwnerID = 0;
+    bool m_bActivate = false;
+};
+
+// False when the message is shorter than its fixed fields.
+bool ReadCreateFields(const ObjectMessage* message, CCreateFields& fields)
+{
+    if (message->m_Size < ObjectMessage::kCreateHeaderSize)
+        return false;
+    fields.m_ObjectType = message->ReadUInt8(ObjectMessage::kCreateObjectTypeOffset);
+    fields.m_OwnerID = message->ReadUInt32(ObjectMessage::kCreateOwnerOffset);
+    fields.m_bActivate = message->m_Type == kObjectMessageCreate;
+    return true;
+}
+
+// Walks the counted messages of a bundle in order and never leaves the bundle's own size.
+class CBundleWalk
+{
+public:
+    explicit CBundleWalk(const ObjectMessage* bundle)
+        : m_pBundle(bundle), m_Size(bundle->m_Size),
+          m_bFits(m_Size >= ObjectMessage::kBundleHeaderSize)
+    {
+        if (m_bFits)
+            m_Remaining = bundle->ReadUInt8(ObjectMessage::kBundleCountOffset);
+    }
+
+    // Null after the last counted message, or at the first one that does not fit.
+    const ObjectMessage* Next()
+    {
+        if (m_Remaining == 0)
+            return nullptr;
+        // Cannot wrap below zero, because each accepted message was no larger than what was left.
+        // With 100 bytes after the bundle header, messages of 60 and 50 fail: the second finds
+        // only 40 left.
+        const size_t left = m_Size - m_Offset;
+        const auto* inner = reinterpret_cast<const ObjectMessage*>(m_pBundle->GetBytes() + m_Offset);
+        if (left < ObjectMessage::kHeaderSize || inner->m_Size < ObjectMessage::kHeaderSize ||
+            inner->m_Size > left)
+        {
+            m_bFits = false;
+            m_Remaining = 0;
+            return nullptr;
+        }
+        m_Offset += inner->m_Size;
+        --m_Remaining;
+        return inner;
+    }
+
+    // Whether everything met so far lies inside the bundle.
+    bool Fits() const { return m_bFits; }
+
+private:
+    const ObjectMessage* m_pBundle;
+    size_t m_Size;
+    bool m_bFits;
+    size_t m_Offset = ObjectMessage::kBundleHeaderSize;
+    unsigned m_Remaining = 0;
+};
+} // namespace
 
 void CGameWorldMessageReceiver::ReceiveObjectMessage(int32_t source, const ObjectMessage* message)
 {
@@ -71,32 +141,18 @@
 
 bool CGameWorldMessageReceiver::IsBundleWellFormed(const ObjectMessage* bundle)
 {
-    const size_t size = bundle->m_Size;
-    if (size < ObjectMessage::kBundleHeaderSize)
-        return false;
-    const unsigned count = bundle->ReadUInt8(ObjectMessage::kBundleCountOffset);
-    size_t offset = ObjectMessage::kBundleHeaderSize;
-    for (unsigned i = 0; i < count; ++i)
-    {
-        // Cannot wrap below zero, because each accepted message was no larger than what was left.
-        // With 100 bytes after the bundle header, messages of 60 and 50 fail: the second finds
-        // only 40 left.
-        const size_t left = size - offset;
-        if (left < ObjectMessage::kHeaderSize)
-            return false;
-        const auto* inner = reinterpret_cast<const ObjectMessage*>(bundle->GetBytes() + offset);
-        if (inner->m_Size < ObjectMessage::kHeaderSize || inner->m_Size > left)
-            return false;
-        offset += inner->m_Size;
+    CBundleWalk walk(bundle);
+    while (walk.Next())
+    {
     }
     // Bytes after the last counted message are allowed, and a count of 0 passes.
-    return true;
+    return walk.Fits();
 }
 
 void CGameWorldMessageReceiver::ReceiveBundle(int32_t source, const ObjectMessage* bundle)
 {
-    // Checked whole before anything is delivered: a bundle whose sizes do not
-    // add up would otherwise be walked past its end.
+    // Checked whole before anything is delivered: the walk below stops at a
+    // message that does not fit, but the ones before it would be delivered.
     if (!IsBundleWellFormed(bundle))
     {
         DebugPrintf("CGameWorldMessageReceiver: dropping a bundle of %u bytes from source %d: "
@@ -104,12 +160,9 @@
                     static_cast<unsigned>(bundle->m_Size), static_cast<int>(source));
         return;
     }
-    const unsigned count = bundle->ReadUInt8(ObjectMessage::kBundleCountOffset);
-    size_t offset = ObjectMessage::kBundleHeaderSize;
-    for (unsigned i = 0; i < count; ++i)
-    {
-        const auto* inner = reinterpret_cast<const ObjectMessage*>(bundle->GetBytes() + offset);
-        offset += inner->m_Size;
+    CBundleWalk walk(bundle);
+    while (const ObjectMessage* inner = walk.Next())
+    {
         // An inner bundle addressed to the world is opened in turn, after its own check.
         ReceiveObjectMessage(source, inner);
     }
@@ -117,7 +170,8 @@
 
 void CGameWorldMessageReceiver::CreateFromMessage(int32_t source, const ObjectMessage* message)
 {
-    if (message->m_Size < ObjectMessage::kCreateHeaderSize)
+    CCreateFields fields;
+    if (!ReadCreateFields(message, fields))
     {
         DebugPrintf("CGameWorldMessageReceiver: dropping a create message of %u bytes for object "
                     "%u; it is shorter than its %zu bytes of fixed fields\n",
@@ -125,14 +179,13 @@
                     ObjectMessage::kCreateHeaderSize);
         return;
     }
-    const uint8_t objectType = message->ReadUInt8(ObjectMessage::kCreateObjectTypeOffset);
-    CGameObject* object = m_pWorld->CreateObjectByKind(objectType);
+    CGameObject* object = m_pWorld->CreateObjectByKind(fields.m_ObjectType);
     if (!object)
         return;
     // Set before AssignObjectID, which on a client keeps this ID unless the object is
     // client-creatable.
     object->m_ID = message->m_ObjectID;
-    object->m_OwnerID = message->ReadUInt32(ObjectMessage::kCreateOwnerOffset);
+    object->m_OwnerID = fields.m_OwnerID;
     if (!object->ReceiveMessage(source, message))
     {
         delete object;
@@ -146,11 +199,11 @@
         // Neither the object map nor a level took it: nobody would own it.
         DebugPrintf("CGameWorldMessageReceiver: object %u of type %u has no place in the world; "
                     "dropped\n",
-                    message->m_ObjectID, static_cast<unsigned>(objectType));
+                    message->m_ObjectID, static_cast<unsigned>(fields.m_ObjectType));
         delete object;
         return;
     }
-    object->Activate(message->m_Type == kObjectMessageCreate);
+    object->Activate(fields.m_bActivate);
 }
 
 void CGameWorldMessageReceiver::ReceiveSystemMessage(const SystemMessage* record)
